What a frame-animation table does to a window depends on who asked for it first. A broken table leaves the first window alone, yet later windows get its image, and the records read before the error can still drive an animation or keep a window busy. A table first loaded without a window never gets its columns and rows, even when a window uses it later.

A table that fails should be empty, leave every window as it was and stay idle. That includes a table with a negative cell width. A table that loads should play the same whichever way it was first requested.

CAnimData::Load does two jobs in one pass. It parses the CSV text directly into the members of the shared table, and at the end it puts the image on the window and derives the grid from it. Because the result goes into a cache for the whole run, whatever state the first caller produces is what later callers get. Both halves of that pass can leave a state that later callers should not see.

The first half is the parsing. sheetMode, image, cellWidth and cellHeight are assigned as soon as the first line is split, and each record is pushed as soon as it parses. When a later line is short or has a bad number, Load returns false and the constructor overwrites only cellWidth with -1. The comment there admits that anything read before the failure stays in the table.

Take a table whose first line is 0,walk.png,64,64, followed by 8,100,1 and then 4,x,0. The third line fails because x is not a number. Under the present lines the cached table has cellWidth -1, but it also has sheetMode true, the image walk.png, cellHeight 64 and one record with count 8, 6 frames per cell and stop 1. Its columns and rows are still 0, because the failure returns before the grid is measured.

The first window that asks for this table gets no image, since Load returns before ApplyImage. The second window goes through the cached branch of LoadData, which calls ApplyImage for any table it finds without asking whether it loaded. So the second window receives walk.png at the whole image's size, while the first is untouched. The action's constructor is documented to leave the window's placement as it was for a failed table, and only the first use keeps that promise.

The leftover record does harm too. IsEndless answers from the current record, and with stop 1 and a wait above 0 it returns false, which makes the window busy. Seeking probably takes the wait of 6 from that same record. With 0 columns, the stepping code probably never reaches the last cell either, so a script waiting for the window could wait for good.

The second half is the grid. Load measures columns and rows only when it is given a window, and the cached branch never measures them. If a good table is first loaded with a null window, both stay 0 for the rest of the run. For an image 256 wide and 128 high with 64 by 64 cells, a later window should give 4 columns and 2 rows, but it finds 0 and 0 today.

I separate reading from showing. The text is gathered into a local structure by small parsing helpers, and the members are assigned only after the last line has been accepted. One helper then shows a table on a window, and both the first load and the cached branch call it. With a single path for showing, the order in which callers arrive no longer matters.

The alternative is to clear the members in the constructor after a failed Load. That works, but it needs a list of fields to reset that must be kept in step with the class. Building the result aside gives the same outcome without such a list, because the members simply keep their defaults. The table still carries its name, which a save writes, and cellWidth is still set to -1.

The grid is measured once, by the first window that shows the table. Measuring on every use would also fill the missing values, but the table is shared with animations already playing. If the image could not be read at some later point, the window would report the size of the white replacement image, and a new measurement would shrink the grid under those animations. Since CellsAcross never returns less than 1, a columns value of 0 reliably means that the grid has not been measured.

Negative cell widths need a decision. Today a width of -64 parses, Load returns true and the image is set, yet IsLoaded reports false because it tests cellWidth >= 0. The window ends up with the whole image and is never sized to a cell. I make the header parser reject a negative width, so success of Load and IsLoaded agree. A width of 0 stays accepted, because CellsAcross already handles it by giving one cell.

Update needs the same rule. A wait can exist without a usable table, either through SetWait or through a save whose table file is now missing. Today Update checks only that m_table is set, so it counts, advances and writes a source offset computed from a cellWidth of -1. In row mode, column 1 of a half-read table would give an offset of -1. I test IsLoaded instead, so the window's source rectangle stays as it is and the counter stops moving too.

In IsEndless the empty table would already give the right answer, because its fallback record has stop 0. I still use IsLoaded there, so that the rule that a failed table never keeps a window busy can be read in that function and does not rest on the contents of a default record. I leave the save format alone: the record keeps its values, and nothing here needs another one.

With the new lines, the broken example gives an empty image, no records, sheetMode false and cellWidth -1 for both windows, and neither window receives a texture. For the table loaded first without a window, the cached branch applies the image and then fills in 4 columns and 2 rows. A good table loaded with a window from the start goes through the same steps in the same order as today.

Tests should ask for a half-broken table from two windows in turn and check that the image size and placement of both are unchanged, that the record list is empty and that IsEndless is true. Another should set a wait on a failed table, run more updates than the wait and check that the source offset has not moved. A third should call LoadData with a null window, then with a real one, and check columns and rows. A negative width and a width of 0 deserve one case each, since they now fall on opposite sides of the check.

@@ -1,7 +1,9 @@
 /*
  * Plays a window image as a cell animation described by a CSV table. Each table is loaded once per
- * lower-cased name into a process-wide cache and shared, and each use sets the table's image on
- * the window. The action keeps a column and row into the image grid and counts frames up to a wait
+ * lower-cased name into a process-wide cache and shared. Each use of a loaded table sets its image
+ * on the window, and the first window measures the cell grid. A failed table is kept empty and
+ * leaves the window alone.
+ * The action keeps a column and row into the image grid and counts frames up to a wait
  * before moving one cell. It moves either across the whole sheet, checked against record 0, or
  * along one row, checked against that row's record, then loops or holds. Save keeps only the
  * counter, the wait and the table name.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <map>
+#include <utility>
 
 #include "game/Core/File.h"
 #include "game/Core/Path.h"
@@ -29,7 +32,8 @@
 // The tables of the run, by lower-cased name (game thread only).
 std::map<std::string, boost::shared_ptr<CWindowActionFrameAnim::CAnimData>>& AnimDataCache() {
   // Failed tables are cached too, so a file that is missing or broken is not read again until
-  // ClearCache empties the map.
+  // ClearCache empties the map. Such a table holds its name and the failure mark, and nothing of
+  // the file.
   static std::map<std::string, boost::shared_ptr<CWindowActionFrameAnim::CAnimData>> cache;
   return cache;
 }
@@ -42,13 +46,75 @@
 // Cells across an image side: at least 1 (also for a cell size of 0, which cannot divide it).
 int32_t CellsAcross(int32_t side, int32_t cell) { return std::max(1, ScriptTime::SafeDiv(side, cell)); }
 
+// What the text of a table says, gathered apart from the shared table until all of it is read.
+struct TableText {
+  bool sheetMode = false;
+  std::string image;
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  std::vector<CWindowActionFrameAnim::FrameRecord> records;
+};
+
+// The first line: the mode ("0" means one sequence over the whole sheet), the image name, the cell
+// width and the cell height. False for a short line, a bad number or a negative cell width.
+bool ParseHeader(const std::string& line, TableText& text) {
+  const std::vector<std::string> cells = Qor::SplitCsvLine(line);
+  if (cells.size() < 4) return false;
+  text.sheetMode = cells[0] == "0";
+  text.image = cells[1];
+  if (!Qor::ParseCsvInt(cells[2], text.cellWidth) || !Qor::ParseCsvInt(cells[3], text.cellHeight)) return false;
+  // A negative width is the mark of a failed table, so a file cannot ask for one. A width of 0 is
+  // accepted and gives a grid one cell across.
+  return text.cellWidth >= 0;
+}
+
+// A further line: a cell count, a time in ms and a stop flag that counts only when it parses to
+// exactly 1. False for a short line or a bad count or time.
+bool ParseRecord(const std::string& line, CWindowActionFrameAnim::FrameRecord& record) {
+  const std::vector<std::string> cells = Qor::SplitCsvLine(line);
+  if (cells.size() < 3) return false;
+  int32_t time = 0;
+  if (!Qor::ParseCsvInt(cells[0], record.count) || !Qor::ParseCsvInt(cells[1], time)) return false;
+  record.frames = ScriptTime::MsToFrames(time);
+  // A negative frame count becomes 1; 0 is kept, and a wait of 0 leaves Update idle.
+  if (record.frames < 0) record.frames = 1;
+  int32_t stop = 0;
+  record.stop = Qor::ParseCsvInt(cells[2], stop) && stop == 1 ? 1 : 0;
+  return true;
+}
+
+// The whole text of an open table file. One line that does not parse fails the table.
+bool ReadTable(Qor::CFile& file, TableText& text) {
+  std::string line;
+  if (file.ReadLine(line) == 0 || !ParseHeader(line, text)) return false;
+  while (file.ReadLine(line) != 0) {
+    CWindowActionFrameAnim::FrameRecord record;
+    if (!ParseRecord(line, record)) return false;
+    text.records.push_back(record);
+  }
+  return true;
+}
+
+// Puts a table on a window, the same way for a new table and a cached one. A failed table leaves
+// the window alone.
+void ShowTable(CWindowActionFrameAnim::CAnimData& table, CTaskVelWindow* window) {
+  if (window == nullptr || !table.IsLoaded()) return;
+  CWindowActionFrameAnim::ApplyImage(table, window);
+  // The image's size is known only through a window, so the first one measures the grid (which has
+  // at least one column from then on). Later windows keep it: other animations share the table.
+  if (table.columns > 0) return;
+  // Example: an image 256 wide with cells 64 wide gives 4 columns.
+  table.columns = CellsAcross(window->GetImageWidth(), table.cellWidth);
+  table.rows = CellsAcross(window->GetImageHeight(), table.cellHeight);
+}
+
 }  // namespace
 
 // --- the table ---------------------------------------------------------------------------------
 
 CWindowActionFrameAnim::CAnimData::CAnimData(CTaskVelWindow* window, const std::string& key) : name(key) {
-  // A cellWidth of -1 marks a table whose file could not be read or parsed; anything read before
-  // the failure stays in it.
+  // A cellWidth of -1 marks a table whose file could not be read or parsed. Its other fields keep
+  // their defaults: it has no image, no grid and no records.
   if (!Load(window, key)) cellWidth = -1;
 }
 
@@ -56,36 +122,16 @@
   // The name is taken under the game folder; the file layer refuses a path that leaves it.
   Qor::CFile file;
   if (!file.Open(Qor::MakePath(Qor::FolderKind::Root, key))) return false;
-  std::string line;
-  // The first line holds the mode ("0" means one sequence over the whole sheet), the image name,
-  // the cell width and the cell height. Each further line holds a cell count, a time in ms and a
-  // stop flag that counts only when it parses to exactly 1. A short line or a bad number fails the
-  // whole table.
-  if (file.ReadLine(line) == 0) return false;
-  std::vector<std::string> cells = Qor::SplitCsvLine(line);
-  if (cells.size() < 4) return false;
-  sheetMode = cells[0] == "0";
-  image = cells[1];
-  if (!Qor::ParseCsvInt(cells[2], cellWidth) || !Qor::ParseCsvInt(cells[3], cellHeight)) return false;
-  while (file.ReadLine(line) != 0) {
-    cells = Qor::SplitCsvLine(line);
-    if (cells.size() < 3) return false;
-    FrameRecord record;
-    int32_t time = 0;
-    if (!Qor::ParseCsvInt(cells[0], record.count) || !Qor::ParseCsvInt(cells[1], time)) return false;
-    record.frames = ScriptTime::MsToFrames(time);
-    // A negative frame count becomes 1; 0 is kept, and a wait of 0 leaves Update idle.
-    if (record.frames < 0) record.frames = 1;
-    int32_t stop = 0;
-    record.stop = Qor::ParseCsvInt(cells[2], stop) && stop == 1 ? 1 : 0;
-    records.push_back(record);
-  }
-  if (window != nullptr) {
-    ApplyImage(*this, window);
-    // Example: an image 256 wide with cells 64 wide gives 4 columns.
-    columns = CellsAcross(window->GetImageWidth(), cellWidth);
-    rows = CellsAcross(window->GetImageHeight(), cellHeight);
-  }
+  // The members are set only once the whole text has been accepted, so a table that fails half way
+  // keeps nothing of it.
+  TableText text;
+  if (!ReadTable(file, text)) return false;
+  sheetMode = text.sheetMode;
+  image = std::move(text.image);
+  cellWidth = text.cellWidth;
+  cellHeight = text.cellHeight;
+  records = std::move(text.records);
+  ShowTable(*this, window);
   return true;
 }
 
@@ -105,8 +151,8 @@
   auto found = cache.find(key);
   if (found != cache.end()) {
     // The texture is set on the window, so even a cached table puts its image on each window that
-    // asks for it.
-    if (window != nullptr) ApplyImage(*found->second, window);
+    // asks for it. A table first loaded without a window gets its grid here.
+    ShowTable(*found->second, window);
     return found->second;
   }
   auto table = boost::make_shared<CAnimData>(window, key);
@@ -134,7 +180,8 @@
 
 CWindowActionFrameAnim::CWindowActionFrameAnim(CTaskVelWindow* owner, const std::string& name)
     : IWindowAction(owner), m_table(LoadData(owner, name)) {
-  // Only a loaded table sizes the window to one cell and shows the top-left cell.
+  // Only a loaded table sizes the window to one cell and shows the top-left cell. A failed one has
+  // set no image either, so the window is still as it was.
   if (!m_table->IsLoaded()) return;
   owner->SetSourceOffset(0, 0);
   owner->SetSourceSize(m_table->cellWidth, m_table->cellHeight);
@@ -202,8 +249,9 @@
 }
 
 bool CWindowActionFrameAnim::Update() {
-  // With no table or no wait, the action stays idle but never finishes.
-  if (!m_table || m_wait <= 0) return true;
+  // With no loaded table or no wait, the action stays idle but never finishes. A wait can be there
+  // without a loaded table: SetWait gives one, and so does a save whose table file is now missing.
+  if (!IsLoaded() || m_wait <= 0) return true;
   m_counter = ScriptTime::WrapAdd(m_counter, 1);
   // With a wait of 3, the cell changes on every third update.
   if (m_counter < m_wait) return true;
@@ -215,7 +263,8 @@
 }
 
 bool CWindowActionFrameAnim::IsEndless() const {
-  if (!m_table) return true;
+  // An action without a loaded table plays nothing, so it never keeps the window busy.
+  if (!IsLoaded()) return true;
   // A stopping record keeps the window busy until the animation has stopped on its last cell; a
   // looping record never does.
   return CurrentRecord().stop == 1 ? m_wait <= 0 : true;
